The simulated registry of the host build accepts writes that Windows refuses. If a key is deleted while a handle to it is open, setting a text through that handle reports success and brings the deleted key back. The same happens after a reset of the simulation. Creating a key with a name longer than 255 characters also succeeds, as does setting a text under a value name longer than 16383 characters. These operations should fail as they do in Windows, and a refused key path should leave no keys behind. Otherwise native tests pass for installer code that fails on a real machine.

The present `HostKey` stores a root and a path, and its comment gives the reason: a reset of the simulation must not leave an open handle pointing at freed memory. That goal is sound, but a path is a weaker thing than an open key. A Windows handle belongs to one particular key, while this one belongs to whatever is at that place at the moment of use.

The consequence appears in `RegSetText`. It calls `FindKey(hostKey->root, hostKey->path, true)`, and the `true` asks `FindKey` to create every missing key on the way. A write through a handle therefore cannot notice that its key is gone. It builds the key again, stores the value and returns true, where Windows answers ERROR_KEY_DELETED.

A concrete case: I open `Software\Q\A` below `CurrentUser`, delete that key with `RegDeleteKeyWithoutSubkeys`, and then call `RegSetText` with the value name `Path` and the text `x`. Today the handle holds the folded path `software`, `q`, `a`. `FindKey` finds no `a`, creates an empty one, and the value lands in it. The call returns true and `RegistryKeyExists` returns true for a key that was just deleted. If `Q` is deleted as well before the write, both keys come back.

With the new lines the same sequence ends differently. The handle holds a `std::weak_ptr<RegKey>` to the node it was opened on. The deletion erases the only lasting owner of that node, so `lock()` yields an empty pointer, `RegSetText` returns false, and the key stays deleted. If another call has created `Software\Q\A` again in the meantime, the old handle still fails, because the new node is a different object.

I change the ownership in the tree from `std::unique_ptr` to `std::shared_ptr` for this purpose only, since a weak pointer needs a shared owner. The handle must not be a shared owner itself. If it were, a deleted key would live on for as long as the handle is open, the write would go into a detached node, and `RegSetText` would report success for data that nobody can read back.

One alternative is to keep the path and have `RegSetText` look it up without creating anything. That is the smaller change, and it would cure the plain deletion. It would still write into a key that was deleted and then created again, and after a reset it would write into the new simulation whenever the same path exists there. Another alternative is a deleted flag on the node, but then something has to keep deleted nodes alive and decide when to free them. The weak pointer already carries exactly this information.

The weak pointer also preserves what the path was chosen for. When the state is replaced, the old roots and everything below them are destroyed, and each handle still open simply finds its pointer expired. No freed memory is touched. The visible difference is that a write through such a handle now returns false, whereas today it recreates the key in the fresh simulation. A leftover handle from one test can therefore no longer plant a key in the next one. Closing such a handle needs nothing from the node, so it should work as before.

The `create` parameter of `FindKey` is what makes the mistake easy: a bare `true` or `false` at the call decides whether a lookup changes the tree. I split it into `FindKey`, which returns an empty pointer for a missing key, and `CreateOrFindKey`, which fills the gaps. After that, `CreateOrFindKey` is needed in just two places, `SetRegistryValue` and `RegCreateOrOpenKey`. The query, the two delete functions and the emptiness check use the plain lookup, with the same meaning as the `false` they pass now.

The roots need a little care. At present `State().roots[root]` constructs an empty `RegKey` on first access, so an empty path always finds a key. With shared pointers in the map, the same expression would give an empty pointer. `RootKey` makes the node on first use, so a lookup with an empty path still succeeds and a handle can still be opened on a root itself.

The second group of wrongly accepted writes concerns the length of names. Windows limits a key name to 255 characters and a value name to 16383, and the present code checks neither. The limit on key names applies to each component and not to the whole path, so the check belongs after `SplitKeyPath`. Folding to ASCII lower case does not change the length, so the folded parts can be measured directly. I count bytes of the 8-bit string, which equals characters in a single-byte code page. In a double-byte code page the count would be somewhat strict, and I accept that for a simulation.

As an example, take the path `Software\` followed by a name of 256 letters `k`. Today `RegCreateOrOpenKey` creates both keys, increments `openHandles` and returns a handle. With the new lines it returns nullptr before `CreateOrFindKey` runs, so neither `software` nor the long key appears and the handle count stays where it was. With 255 letters the comparison `name.size() > kMaxKeyNameLength` is false and the call succeeds as it does now. For values, a name of 16384 characters makes `RegSetText` return false, while one of 16383 is stored.

I leave `SetRegistryValue` without these checks. It is the control with which a test sets up its starting state, it returns nothing, and a silent refusal there would be harder to understand than a value that is simply present. The denied roots also keep their meaning: they are consulted when a key is created or opened, and a handle obtained before the denial can still write.

Callers should not need to change. The installer's code for registry entries opens a key, sets one text and closes the key in direct succession, so its key does not disappear in between. It also passes the handle to `RegSetText` without testing it first, and that stays safe because a null handle returns false at the top of that function. An over-long key name therefore reaches it as an ordinary failed write.

A test should pin down the deletion case with both results: `RegSetText` returns false, and `RegistryKeyExists` stays false afterwards. A second test should delete the key, create it again through a new handle, and show that the old handle fails while the new one writes. A third should keep a handle open over `ResetSandbox`, expect the write to fail, and close the handle so that `OpenRegistryKeys` returns to its earlier value. For the limits, the pairs 255 and 256 for a key name and 16383 and 16384 for a value name are enough, together with a check that the refused path left no parent key behind.

@@ -1,6 +1,8 @@
 // Host platform layer, registry: an in-memory tree of keys per root. Key
 // and value names compare without regard to ASCII case, as in Windows;
-// values keep the exact bytes written (a REG_SZ with its zero).
+// values keep the exact bytes written (a REG_SZ with its zero). The writes
+// that Windows refuses fail here too: through a handle whose key has been
+// deleted, and with key or value names above the length limits.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -21,13 +23,15 @@
   std::string bytes;
 };
 
+// The tree is the only lasting owner of a key; open handles just watch it,
+// so a key taken out of the tree is gone for them as well.
 struct RegKey {
-  std::map<std::string, std::unique_ptr<RegKey>> subkeys;  // by folded name
+  std::map<std::string, std::shared_ptr<RegKey>> subkeys;  // by folded name
   std::map<std::string, RegValue> values;                  // by folded name
 };
 
 struct RegistryState {
-  std::map<platform::RegRoot, RegKey> roots;
+  std::map<platform::RegRoot, std::shared_ptr<RegKey>> roots;  // see RootKey
   std::vector<platform::RegRoot> deniedRoots;  // keys cannot be created or opened there
   int openHandles = 0;
 };
@@ -37,11 +41,12 @@
   return state;
 }
 
-// An open key remembers where it is, not the node, so that a reset of the
-// simulation never leaves it pointing at freed memory.
+// An open key is bound to the node it was opened on, not to the path: a key
+// created later at the same place is another key. The pointer expires when
+// the key is deleted or the simulation is reset, so it never leads to freed
+// memory.
 struct HostKey {
-  platform::RegRoot root;
-  std::vector<std::string> path;
+  std::weak_ptr<RegKey> node;
 };
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
@@ -58,15 +63,43 @@
   return parts;
 }
 
-RegKey* FindKey(platform::RegRoot root, const std::vector<std::string>& path, bool create) {
-  RegKey* key = &State().roots[root];
+// The longest names Windows takes, without the terminating zero. The limit
+// for keys holds for each name of a path, not for the path as a whole.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+bool HasTooLongName(const std::vector<std::string>& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::string& name) {
+    return name.size() > kMaxKeyNameLength;
+  });
+}
+
+// The predefined keys always exist; their nodes are made on first use.
+const std::shared_ptr<RegKey>& RootKey(platform::RegRoot root) {
+  std::shared_ptr<RegKey>& key = State().roots[root];
+  if (key == nullptr) key = std::make_shared<RegKey>();
+  return key;
+}
+
+// The key at the path; nullptr when it or a key on the way is missing.
+std::shared_ptr<RegKey> FindKey(platform::RegRoot root, const std::vector<std::string>& path) {
+  std::shared_ptr<RegKey> key = RootKey(root);
   for (const std::string& name : path) {
     auto found = key->subkeys.find(name);
-    if (found == key->subkeys.end()) {
-      if (!create) return nullptr;
-      found = key->subkeys.emplace(name, std::make_unique<RegKey>()).first;
-    }
-    key = found->second.get();
+    if (found == key->subkeys.end()) return nullptr;
+    key = found->second;
+  }
+  return key;
+}
+
+// The key at the path; it and the keys on the way are created when missing.
+std::shared_ptr<RegKey> CreateOrFindKey(platform::RegRoot root,
+                                        const std::vector<std::string>& path) {
+  std::shared_ptr<RegKey> key = RootKey(root);
+  for (const std::string& name : path) {
+    std::shared_ptr<RegKey>& subkey = key->subkeys[name];
+    if (subkey == nullptr) subkey = std::make_shared<RegKey>();
+    key = subkey;
   }
   return key;
 }
@@ -77,11 +110,11 @@
 
 void SetRegistryValue(platform::RegRoot root, const std::string& path, const std::string& name,
                       uint32_t type, const std::string& bytes) {
-  FindKey(root, SplitKeyPath(path), true)->values[FoldCase(name)] = RegValue{type, bytes};
+  CreateOrFindKey(root, SplitKeyPath(path))->values[FoldCase(name)] = RegValue{type, bytes};
 }
 
 bool RegistryKeyExists(platform::RegRoot root, const std::string& path) {
-  return FindKey(root, SplitKeyPath(path), false) != nullptr;
+  return FindKey(root, SplitKeyPath(path)) != nullptr;
 }
 
 int OpenRegistryKeys() { return State().openHandles; }
@@ -103,16 +136,20 @@
   const std::vector<RegRoot>& denied = State().deniedRoots;
   if (std::find(denied.begin(), denied.end(), root) != denied.end()) return nullptr;
   std::vector<std::string> parts = SplitKeyPath(path);
-  FindKey(root, parts, true);
+  // Refused as a whole, before any key on the way is created.
+  if (HasTooLongName(parts)) return nullptr;
+  std::shared_ptr<RegKey> node = CreateOrFindKey(root, parts);
   ++State().openHandles;
-  return new HostKey{root, parts};
+  return new HostKey{node};
 }
 
 bool RegSetText(RegKeyHandle key, const std::string& valueName, const std::string& text) {
   if (key == nullptr) return false;
-  auto* hostKey = static_cast<HostKey*>(key);
-  FindKey(hostKey->root, hostKey->path, true)->values[FoldCase(valueName)] =
-      RegValue{kRegSz, text + '\0'};
+  if (valueName.size() > kMaxValueNameLength) return false;
+  std::shared_ptr<RegKey> node = static_cast<HostKey*>(key)->node.lock();
+  // ERROR_KEY_DELETED: the key is gone since it was opened.
+  if (node == nullptr) return false;
+  node->values[FoldCase(valueName)] = RegValue{kRegSz, text + '\0'};
   return true;
 }
 
@@ -124,7 +161,7 @@
 
 bool RegQueryValueBytes(RegRoot root, const std::string& path, const std::string& valueName,
                         uint32_t bufferSize, std::string* data, uint32_t* type) {
-  RegKey* key = FindKey(root, SplitKeyPath(path), false);
+  std::shared_ptr<RegKey> key = FindKey(root, SplitKeyPath(path));
   if (key == nullptr) return false;
   auto value = key->values.find(FoldCase(valueName));
   // ERROR_MORE_DATA: the value does not fit the caller's buffer.
@@ -135,12 +172,12 @@
 }
 
 bool RegDeleteValueOf(RegRoot root, const std::string& path, const std::string& valueName) {
-  RegKey* key = FindKey(root, SplitKeyPath(path), false);
+  std::shared_ptr<RegKey> key = FindKey(root, SplitKeyPath(path));
   return key != nullptr && key->values.erase(FoldCase(valueName)) == 1;
 }
 
 bool RegKeyIsEmpty(RegRoot root, const std::string& path) {
-  RegKey* key = FindKey(root, SplitKeyPath(path), false);
+  std::shared_ptr<RegKey> key = FindKey(root, SplitKeyPath(path));
   return key != nullptr && key->subkeys.empty() && key->values.empty();
 }
 
@@ -149,10 +186,11 @@
   if (parts.empty()) return false;
   const std::string name = parts.back();
   parts.pop_back();
-  RegKey* parent = FindKey(root, parts, false);
+  std::shared_ptr<RegKey> parent = FindKey(root, parts);
   if (parent == nullptr) return false;
   auto found = parent->subkeys.find(name);
   if (found == parent->subkeys.end() || !found->second->subkeys.empty()) return false;
+  // Ends the node: handles still open on it can only be closed from here on.
   parent->subkeys.erase(found);
   return true;
 }
